The simulator tests exercise the device registry and the HID interface, but not the WinUSB side, although the simulated backend serves that too. A regression in how a simulated WinUSB function is listed, opened, described or released would go unnoticed here. Please extend the tests to cover WinUSB functions: their interface set, an injected failure on opening, a path that stops opening once its device is removed, an associated interface with its alternate settings and pipe, and bulk transfers that end by data, by abort or by freeing the interface. Existing checks must stay.

The opening comment says that each test opens its devices through GetDeviceRegistry or GetHidDevice, and the using declarations match it: they bring in those two accessors and not GetWinUsbDevice. The simulator is a backend for three interfaces, however. Its device description carries WinUSB functions next to HID collections, and its list of calls that can be made to fail contains a whole group for WinUSB. As it stands, these tests hold two of the three interfaces to their contract and leave the third to whatever other tests happen to touch.

That matters because a simulator is only useful while it behaves as its headers say. Code that talks to bulk pipes is probably tested on top of this simulator. If freeing an interface stopped ending its transfers, such a test would fail or hang far from the cause. A direct check here points at the simulator itself.

I want the new checks to follow the layout that already exists instead of forming a separate suite. Where an existing test covers a subject that applies equally to WinUSB, I extend it: the interface set, injected failures and removal. Where the subject belongs to WinUSB alone, namely interfaces with alternate settings and bulk pipes, I write a new test. The fixture resets the simulator around each test, so nothing leaks from one to the next.

The interface set test already attaches a device built from the variable readable, then one with unreadable ids, and readable again after its set is open. Giving readable one BulkFunction turns this into a good WinUSB case too. A set of class kWinUsbInterfaceClass opened at the end of the test should have exactly two members, because the unreadable device has no function. Index 0 gives the path WinUsbPath(first, 0), index 1 enumerates with kNone, and index 2 gives kNoMoreItems. Adding a function does not disturb the earlier checks, because the USB device class has one interface per device node whatever functions the device carries.

In the failure test, the attached device is currently a bare UsbDeviceSpec, so there is no WinUSB path to open. I give it a function and keep its id. With FailCall set to one kAccessDenied on kUsbOpenFile, the first OpenFile must return kAccessDenied and leave no open handle, and the second must return kNone. CallCount for kUsbOpenFile is then 2, because a failed call counts as a call, just as it does for the registry calls. I pass 1 for the number of failures explicitly, since the default makes every later call fail.

For removal, the transfer test holds a HID read on a device and then removes that device. I add a function to the same device and take its path right after attaching. After the removal, OpenFile on that path must return kNotFound, which is what the header promises for a path that names no present function. I take the path early on purpose, because nothing in the simulator header says what WinUsbPath gives for a device that has already been removed.

I considered keeping a WinUSB handle open across the removal as well. The header says that calls on open handles of a removed device fail with kDeviceGone, and it does not say whether Free and CloseFile are exceptions to that. The HID Close in this test does succeed after removal, but inferring the same for WinUSB would be a guess. The test also ends by expecting zero open handles, so a wrong guess would break a check that is sound today. Trying to open the path after removal gives a clear answer without that risk.

Opening a function always takes two steps, OpenFile and then Initialize, and both new tests need them. I put them in a small helper that returns the file handle and the first interface handle together. It uses EXPECT for the same reason OpenSet does: a function that returns a value cannot use the ASSERT macros. I leave the release explicit in the tests, because the order and the results of Free and CloseFile are part of what I want to check.

The test of interfaces and settings builds its function by hand instead of starting from BulkFunction. The second interface gets an empty setting 0 and a setting 1 with a single bulk pipe 0x83 of 64 bytes. This shape makes mistakes visible. If QueryInterfaceSettings or QueryPipe ignored the alternate index, it would answer from setting 0, which has no pipes. If GetAssociatedInterface returned the first interface again, bInterfaceNumber would be 0 instead of the expected 1.

In that test, associated index 0 means the interface after the first one, which is easy to misread, so the test pins both ends: index 0 succeeds and index 1 gives kNoMoreItems. For the settings, index 1 exists and index 2 is past the end. The handle count is also informative at this point. With the device file, the first interface and the associated interface open, OpenHandleCount must be 3, and it must be 0 once all three are released.

For the pipes, I install a responder that answers each packet with the same bytes. The test first starts a read on 0x81, which must give kIoPending because nothing is queued, and then writes 0x01, 0x02, 0x03 to pipe 0x02. PipeWrites must then hold exactly that one packet, and the running read must finish with kNone and the same three bytes. Starting the read before the write makes its first result certain, and one thread is enough for the whole exchange.

The write itself is less certain. StartWritePipe may return kNone at once or kIoPending with a running transfer, and both are correct under the header. Insisting on one of them would tie the test to an implementation detail, so the test calls Finish with wait set to true when the write is pending and checks only the final outcome. The read buffer is compared through a Bytes built from count, so a wrong byte count fails the check just as wrong data does.

The last two endings need no data. A running read whose pipe is aborted must finish with kCancelled, and so must a running read whose interface handle is freed. The second case is the one most likely to leak, so I follow it with a check that PendingTransferCount is 0, then close the file and expect no open handles. The buffer is declared before the transfer objects, so it outlives them even if an assertion leaves the test early.

Finally, the opening comment has to change, since it names only the registry and HID interfaces. I reword it to mention all three and to say that devices are opened through them, which keeps it true for both the extended tests and the new ones. No existing expectation is removed or weakened: the earlier checks keep their values, and the only setup that differs is that some devices now also carry a WinUSB function.

@@ -1,6 +1,6 @@
 /*
- * Exercises the simulated USB platform through the registry and HID interfaces. Each test sets up
- * devices with sim::Attach, opens them through GetDeviceRegistry or GetHidDevice, and compares the
+ * Exercises the simulated USB platform through the registry, HID and WinUSB interfaces. Each test
+ * sets up devices with sim::Attach, opens them through these interfaces, and compares the
  * returned error codes and data with what was attached. The simulator also counts open sets, open
  * handles and running transfers, and the tests read those counters to show that closing or
  * destroying an object releases it.
@@ -24,7 +24,10 @@
 using zelkor::platform::Error;
 using zelkor::platform::GetDeviceRegistry;
 using zelkor::platform::GetHidDevice;
+using zelkor::platform::GetWinUsbDevice;
 using zelkor::platform::PendingTransfer;
+using zelkor::platform::UsbInterfaceHandle;
+using zelkor::test::BulkFunction;
 using zelkor::test::ContainerId;
 using zelkor::test::HidCollection;
 
@@ -38,12 +41,27 @@
     return set;
 }
 
+// A WinUSB function opened down to the handle of its first interface.
+struct OpenFunction {
+    DeviceHandle file = zelkor::platform::kInvalidHandle;
+    UsbInterfaceHandle first = zelkor::platform::kNoUsbInterface;
+};
+
+// Reports a failed step with EXPECT, for the same reason as OpenSet.
+OpenFunction OpenWinUsb(const std::wstring& path) {
+    OpenFunction function;
+    EXPECT_EQ(GetWinUsbDevice().OpenFile(path, function.file), Error::kNone);
+    EXPECT_EQ(GetWinUsbDevice().Initialize(function.file, function.first), Error::kNone);
+    return function;
+}
+
 TEST_F(UsbSimulatorTest, UsbDeviceSetGivesPathsContainerAndInstanceIds) {
     sim::UsbDeviceSpec readable;
     readable.vendorId = 0x1234;
     readable.productId = 0x00AB;
     readable.serial = L"A1B2C3";
     readable.containerId = ContainerId(1);
+    readable.winUsbFunctions = {BulkFunction()};
     const sim::DeviceId first = sim::Attach(readable);
 
     // Becomes index 1 of the set. Its container id and instance id are made unreadable, which the
@@ -87,10 +105,20 @@
     EXPECT_EQ(sim::OpenInterfaceSetCount(), 1u);
     EXPECT_EQ(set->Close(), Error::kNone);
     EXPECT_EQ(sim::OpenInterfaceSetCount(), 0u);
+
+    // The WinUSB set has one member per function. Only the two devices made from `readable` carry
+    // one, and this set is opened after both were attached.
+    set = OpenSet(zelkor::platform::kWinUsbInterfaceClass);
+    ASSERT_EQ(set->GetInterfacePath(0, path), Error::kNone);
+    EXPECT_EQ(path, sim::WinUsbPath(first, 0));
+    EXPECT_EQ(set->EnumInterface(1), Error::kNone);
+    EXPECT_EQ(set->EnumInterface(2), Error::kNoMoreItems);
 }
 
 TEST_F(UsbSimulatorTest, InjectedFailuresSkipThenFailACountedNumberOfCalls) {
-    sim::Attach(sim::UsbDeviceSpec{});
+    sim::UsbDeviceSpec device;
+    device.winUsbFunctions = {BulkFunction()};
+    const sim::DeviceId id = sim::Attach(device);
     auto set = OpenSet(zelkor::platform::kUsbDeviceInterfaceClass);
     // The arguments 2 and 1 mean two failures after one call that passes. The four calls below
     // therefore give success, failure, failure, success, and the call counter includes the failed
@@ -108,12 +136,23 @@
               Error::kOutOfResources);
     // A failed open leaves the output pointer empty.
     EXPECT_FALSE(failed);
+
+    // One failure, then a normal open. The failed open leaves no handle behind.
+    sim::FailCall(sim::Call::kUsbOpenFile, Error::kAccessDenied, 1);
+    DeviceHandle file = zelkor::platform::kInvalidHandle;
+    EXPECT_EQ(GetWinUsbDevice().OpenFile(sim::WinUsbPath(id, 0), file), Error::kAccessDenied);
+    EXPECT_EQ(sim::OpenHandleCount(), 0u);
+    ASSERT_EQ(GetWinUsbDevice().OpenFile(sim::WinUsbPath(id, 0), file), Error::kNone);
+    EXPECT_EQ(GetWinUsbDevice().CloseFile(file), Error::kNone);
+    EXPECT_EQ(sim::CallCount(sim::Call::kUsbOpenFile), 2);
 }
 
 TEST_F(UsbSimulatorTest, TransfersEndByDataCancelDestructionOrRemoval) {
     sim::UsbDeviceSpec device;
     device.hidInterfaces = {HidCollection(0xFFCC)};
+    device.winUsbFunctions = {BulkFunction()};
     const sim::DeviceId id = sim::Attach(device);
+    const std::wstring functionPath = sim::WinUsbPath(id, 0);
     DeviceHandle handle = zelkor::platform::kInvalidHandle;
     ASSERT_EQ(GetHidDevice().Open(sim::HidPath(id, 0), handle), Error::kNone);
 
@@ -152,8 +191,89 @@
     EXPECT_EQ(pending->Finish(true, count), Error::kDeviceGone);
     zelkor::platform::HidAttributes attributes;
     EXPECT_EQ(GetHidDevice().GetAttributes(handle, attributes), Error::kDeviceGone);
+    // The WinUSB function goes with its device, so its path no longer opens.
+    DeviceHandle file = zelkor::platform::kInvalidHandle;
+    EXPECT_EQ(GetWinUsbDevice().OpenFile(functionPath, file), Error::kNotFound);
     EXPECT_EQ(GetHidDevice().Close(handle), Error::kNone);
     EXPECT_EQ(sim::OpenHandleCount(), 0u);
 }
 
+TEST_F(UsbSimulatorTest, WinUsbFunctionGivesAssociatedInterfaceSettingsAndPipe) {
+    // Interface 1 has no pipe in setting 0 and one pipe in setting 1.
+    sim::AlternateSettingSpec active;
+    active.number = 1;
+    active.pipes = {sim::UsbPipeSpec{zelkor::platform::UsbPipeType::kBulk, 0x83, 64}};
+    sim::WinUsbFunctionSpec function;
+    function.interfaces = {sim::UsbInterfaceSpec{0, {sim::AlternateSettingSpec{}}},
+                           sim::UsbInterfaceSpec{1, {sim::AlternateSettingSpec{}, active}}};
+    sim::UsbDeviceSpec device;
+    device.winUsbFunctions = {function};
+    const OpenFunction opened = OpenWinUsb(sim::WinUsbPath(sim::Attach(device), 0));
+
+    UsbInterfaceHandle associated = zelkor::platform::kNoUsbInterface;
+    ASSERT_EQ(GetWinUsbDevice().GetAssociatedInterface(opened.first, 0, associated), Error::kNone);
+    // The device file and the two interface handles.
+    EXPECT_EQ(sim::OpenHandleCount(), 3u);
+    zelkor::platform::UsbInterfaceDescriptor descriptor;
+    ASSERT_EQ(GetWinUsbDevice().QueryInterfaceSettings(associated, 1, descriptor), Error::kNone);
+    EXPECT_EQ(descriptor.bInterfaceNumber, 1);
+    EXPECT_EQ(descriptor.bAlternateSetting, 1);
+    EXPECT_EQ(descriptor.bNumEndpoints, 1);
+    zelkor::platform::UsbPipeInformation pipe;
+    ASSERT_EQ(GetWinUsbDevice().QueryPipe(associated, 1, 0, pipe), Error::kNone);
+    EXPECT_EQ(pipe.pipeId, 0x83);
+    EXPECT_EQ(pipe.maximumPacketSize, 64);
+    EXPECT_EQ(GetWinUsbDevice().QueryInterfaceSettings(associated, 2, descriptor),
+              Error::kNoMoreItems);
+
+    EXPECT_EQ(GetWinUsbDevice().Free(associated), Error::kNone);
+    EXPECT_EQ(GetWinUsbDevice().GetAssociatedInterface(opened.first, 1, associated),
+              Error::kNoMoreItems);
+    EXPECT_EQ(GetWinUsbDevice().Free(opened.first), Error::kNone);
+    EXPECT_EQ(GetWinUsbDevice().CloseFile(opened.file), Error::kNone);
+    EXPECT_EQ(sim::OpenHandleCount(), 0u);
+}
+
+TEST_F(UsbSimulatorTest, PipeTransfersEndByDataAbortOrFree) {
+    sim::UsbDeviceSpec device;
+    device.winUsbFunctions = {BulkFunction()};
+    const sim::DeviceId id = sim::Attach(device);
+    // The device sends each packet back on its bulk IN pipe.
+    sim::SetPipeResponder(
+        id, 0, [](std::uint8_t, const Bytes& data) { return sim::Reply::Answer({data}); });
+    const OpenFunction opened = OpenWinUsb(sim::WinUsbPath(id, 0));
+
+    const Bytes packet{0x01, 0x02, 0x03};
+    std::uint8_t buffer[64] = {};
+    std::size_t count = 0;
+    std::unique_ptr<PendingTransfer> reading;
+    const auto startRead = [&] {
+        return GetWinUsbDevice().StartReadPipe(opened.first, 0x81, buffer, sizeof(buffer), reading,
+                                               count);
+    };
+
+    ASSERT_EQ(startRead(), Error::kIoPending);
+    std::unique_ptr<PendingTransfer> writing;
+    std::size_t written = 0;
+    Error outcome = GetWinUsbDevice().StartWritePipe(opened.first, 0x02, packet.data(),
+                                                     packet.size(), writing, written);
+    // A write may finish at once or be left running; both are fine.
+    if (outcome == Error::kIoPending) outcome = writing->Finish(true, written);
+    EXPECT_EQ(outcome, Error::kNone);
+    EXPECT_EQ(sim::PipeWrites(id, 0, 0x02), std::vector<Bytes>{packet});
+    EXPECT_EQ(reading->Finish(true, count), Error::kNone);
+    EXPECT_EQ(Bytes(buffer, buffer + count), packet);
+
+    ASSERT_EQ(startRead(), Error::kIoPending);
+    EXPECT_EQ(GetWinUsbDevice().AbortPipe(opened.first, 0x81), Error::kNone);
+    EXPECT_EQ(reading->Finish(true, count), Error::kCancelled);
+
+    ASSERT_EQ(startRead(), Error::kIoPending);
+    EXPECT_EQ(GetWinUsbDevice().Free(opened.first), Error::kNone);
+    EXPECT_EQ(reading->Finish(true, count), Error::kCancelled);
+    EXPECT_EQ(sim::PendingTransferCount(), 0u);
+    EXPECT_EQ(GetWinUsbDevice().CloseFile(opened.file), Error::kNone);
+    EXPECT_EQ(sim::OpenHandleCount(), 0u);
+}
+
 }  // namespace
